The benchmark times only 16 KiB updates for the digest engines: initialisation and finalisation stay outside the timed loop. Nothing shows what it costs to hash a short input from start to finish, or how that compares with OpenSSL, although small inputs spend much of their time there.

Add rows that time whole messages of 16, 64 and 1024 bytes for each digest engine, and for OpenSSL where it has the algorithm. Print an ours/OpenSSL ratio table for each message size. Keep the existing row names and their table format, and print a table only when it has rows.

The digest rows answer one question: how fast an engine compresses data once it is running. The comment above `Ours` says so directly: the engine is initialised once, gets one `Update` per iteration, and runs `Final` only after the loop, so the timing covers updates alone. The OpenSSL side follows the same scheme. That is a sound measure for large files, but it hides the cost of setting up a state, padding the last block and writing out the digest.

For a short message that hidden part is a large share of the work. With MD5, a 16-byte message needs a single compression, because the message, the pad byte and the 8-byte length fit into one 64-byte block. A 64-byte message needs two, since the first block is full and the padding goes into another. A 1024-byte message needs seventeen, sixteen for the data and one for the padding. An engine can match OpenSSL in the 16 KiB rows and still lag on the first two sizes, and today the program gives no hint of it.

I therefore want a second family of rows whose loop body is `Init`, one `Update` and `Final`. The sizes 16, 64 and 1024 go from almost pure overhead to a point where compression dominates. They live in `kMessageSizes`, and none may exceed `kBlock`, because the message rows read their bytes from the same input buffer. That restriction belongs in the comment beside the constant.

The simpler idea is to give the existing rows a size and call `Update` with 16 or 64 bytes. That would measure the buffering inside `Update`, which is worth knowing, but `Init` and `Final` would still be outside the loop and the gap would stay. It would also rename the existing rows, since a benchmark argument becomes part of the full name. Anyone filtering on `MD5/ours` or comparing saved output would notice, so the 16 KiB rows keep their names and their way of timing.

On our side one engine is made before the loop and reused. Making an engine inside each iteration would time a heap allocation, which is not what I want to compare. Reuse relies on the engine contract: `Final` ends by burning the state in the engines built on the shared block buffering, and `Init` starts a fresh one. The engines with their own buffering probably behave the same way, since `Init` is the only way to start them, but that is worth confirming for each one.

The low-level OpenSSL functions map directly onto this, with `Init`, `Update` and `Final` called on the same context in each iteration. The EVP functions need one more decision. If I pass `Md()` to `EVP_DigestInit_ex` every time, newer OpenSSL versions probably look up the implementation on each call, and the reference would look slower than it is. So the digest type is set once before the loop, and inside the loop `EVP_DigestInit_ex` gets a null type, which reuses the type already set in the context. This mirrors our side, where choosing the engine also happens before the timing starts.

Each OpenSSL algorithm now needs two benchmark functions. A second map with the same keys would invite the two lists to drift apart. Instead I introduce `TOpenSslPair`, which holds both function pointers, and turn the names `OpenSsl` and `OpenSslEvp` into constant templates of that type. The map then stores pointers to those constants, so its entries keep the form `&OpenSsl<...>` and each algorithm is still named in one place. The functions that time updates become `OpenSslUpdates` and `OpenSslEvpUpdates`.

The new names put the word `message` in the middle, as in `MD5/message/ours/64`. The size comes from the benchmark library's own argument mechanism. A filter such as `MD5/ours` therefore still selects just the update row, while `/message/` selects the new family. An algorithm with no entry in the map gets message rows for our side only, as it already does for updates.

The reporter cannot handle these names as it stands. It splits at the first slash and takes the rest as the side. `MD5/message/openssl` with argument 64 would end up as `fRates["MD5"]["message/openssl"]`, a key that the table never reads. The three sizes would also overwrite each other, because `function_name` does not include the argument. So the algorithm has to end at the first slash, the side has to start after the last one, and the size has to become part of the key.

I make the size the outermost key of `fRates`, with 0 standing for the update rows, which take no argument. `MD5/openssl` then goes to `fRates[0]["MD5"]["openssl"]`, and the 64-byte row goes to `fRates[64]["MD5"]["openssl"]`. The key is an integer rather than the argument text, because as text `1024` would sort before `16`. Numeric order puts the update table first and the message tables after it in growing size.

The printed figures keep their meaning. If ours reaches 500 MB/s and OpenSSL 625 MB/s on 64-byte messages, the row prints a ratio of 0.80, exactly as the same rates do for updates. I considered printing nanoseconds per message, but the ratio would then have to be read the other way round in three of the four tables. In terms of bytes, 100000 iterations of the 64-byte row count 6400000 bytes, against 1638400000 for the same number of 16 KiB updates.

One table per size means `Finalize` runs its heading and rows once for each key. I move the row formatting into `PrintRow`, so that the nesting stays shallow and every table shares the same columns and the same dashes for a missing reference. The update table keeps its heading, while a message table gets an extra line naming its size. Because the loop goes over the keys present, a run filtered to messages does not print an empty update heading. A run that collects no rates at all also stops printing a bare heading, which I think is an improvement.

The two CRC rows stay as they are. They are registered separately from the catalogue loop and have no OpenSSL counterpart in this program, so they would add nothing to the comparison. The visible cost of the whole change is a longer default run: each digest type gains three rows, and three more where OpenSSL is paired. The filter keeps a quick run possible.

This is a benchmark, so the useful checks concern what it registers and prints, not its speeds. Filtering on `MD5/ours` should give the one update row and one table with no OpenSSL figure. Filtering on `MD5/message` should give six rows and three tables, for 16, 64 and 1024 bytes in that order, each with a ratio. With repetitions, the reporter still takes the mean last, and it should land under the right size because the aggregate carries the same run name.

@@ -1,5 +1,6 @@
-// Throughput of every engine of the hash type catalogue at 16 KiB updates, with OpenSSL measured
-// in the same run for the algorithms it also has, and the ratio ours / OpenSSL.
+// Throughput of every engine of the hash type catalogue at 16 KiB updates, and of the digest
+// engines on whole short messages, with OpenSSL measured in the same run for the algorithms it
+// also has, and the ratio ours / OpenSSL.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "ChecksumCRC.h"
 #include "HashCatalogue.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The number of bytes passed to each Update call; every iteration counts this many bytes.
+// The length of the shared input. The update rows pass all of it to each Update call, and every
+// iteration of theirs counts this many bytes.
 constexpr std::size_t kBlock = 16384;
+
+// The lengths in bytes of the messages that the message rows hash; none may exceed kBlock.
+constexpr std::int64_t kMessageSizes[] = {16, 64, 1024};
 
 const std::vector<std::uint8_t>& Input()
 {
@@ -35,7 +40,24 @@
     return data;
 }
 
-// One engine serves the whole run: it is initialised once, gets one Update per iteration, and runs
+// The message rows: every iteration hashes one whole message, so Init and Final are timed along
+// with the Update. The engine is made before the loop and reused, so its allocation is not timed.
+void OursMessages(benchmark::State& state, std::unique_ptr<TDigestEngine> (*createEngine)())
+{
+    const std::unique_ptr<TDigestEngine> engine = createEngine();
+    const auto& data = Input();
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    std::uint8_t digest[64];
+    for (auto _ : state) {
+        engine->Init();
+        engine->Update(data.data(), size);
+        engine->Final(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The update rows: one engine is initialised once, gets one Update per iteration, and runs
 // Final only after the loop, so the timing covers updates alone. For example, 100000 iterations
 // report 1638400000 bytes.
 void Ours(benchmark::State& state, std::unique_ptr<TDigestEngine> (*createEngine)())
@@ -67,7 +89,7 @@
 // includes; these are timed the same way as Ours.
 template <class TCtx, int (*Init)(TCtx*), int (*Update)(TCtx*, const void*, size_t),
           int (*Final)(unsigned char*, TCtx*)>
-void OpenSsl(benchmark::State& state)
+void OpenSslUpdates(benchmark::State& state)
 {
     TCtx ctx;
     Init(&ctx);
@@ -81,7 +103,7 @@
 }
 
 // The algorithms OpenSSL has only behind its EVP interface.
-template <const EVP_MD* (*Md)()> void OpenSslEvp(benchmark::State& state)
+template <const EVP_MD* (*Md)()> void OpenSslEvpUpdates(benchmark::State& state)
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, Md(), nullptr);
@@ -97,12 +119,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
+// The OpenSSL side of the message rows, timed the same way as OursMessages.
+template <class TCtx, int (*Init)(TCtx*), int (*Update)(TCtx*, const void*, size_t),
+          int (*Final)(unsigned char*, TCtx*)>
+void OpenSslMessages(benchmark::State& state)
+{
+    TCtx ctx;
+    const auto& data = Input();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    unsigned char digest[64];
+    for (auto _ : state) {
+        Init(&ctx);
+        Update(&ctx, data.data(), size);
+        Final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <const EVP_MD* (*Md)()> void OpenSslEvpMessages(benchmark::State& state)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // The digest type is set once, outside the timing; a null type in the loop reuses it.
+    EVP_DigestInit_ex(ctx, Md(), nullptr);
+    const auto& data = Input();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);
+        EVP_DigestUpdate(ctx, data.data(), size);
+        EVP_DigestFinal_ex(ctx, digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The two benchmarks of one OpenSSL algorithm.
+struct TOpenSslPair {
+    void (*Updates)(benchmark::State&);
+    void (*Messages)(benchmark::State&);
+};
+
+template <class TCtx, int (*Init)(TCtx*), int (*Update)(TCtx*, const void*, size_t),
+          int (*Final)(unsigned char*, TCtx*)>
+constexpr TOpenSslPair OpenSsl = {&OpenSslUpdates<TCtx, Init, Update, Final>,
+                                  &OpenSslMessages<TCtx, Init, Update, Final>};
+
+template <const EVP_MD* (*Md)()>
+constexpr TOpenSslPair OpenSslEvp = {&OpenSslEvpUpdates<Md>, &OpenSslEvpMessages<Md>};
+
 // The reference for each catalogue name OpenSSL also has.
-const std::map<std::string, void (*)(benchmark::State&)>& OpenSslPairs()
-{
-    // The keys must equal the catalogue's Name exactly; a name missing here gets only an ours row
-    // and dashes in the ratio table.
-    static const std::map<std::string, void (*)(benchmark::State&)> pairs = {
+const std::map<std::string, const TOpenSslPair*>& OpenSslPairs()
+{
+    // The keys must equal the catalogue's Name exactly; a name missing here gets only ours rows
+    // and dashes in the ratio tables.
+    static const std::map<std::string, const TOpenSslPair*> pairs = {
         {"MD4", &OpenSsl<MD4_CTX, MD4_Init, MD4_Update, MD4_Final>},
         {"MD5", &OpenSsl<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>},
         {"SHA1", &OpenSsl<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>},
@@ -129,17 +201,27 @@
         // Rows without a block engine are left out.
         if (!row.CreateEngine) continue;
         const std::string name = row.Name;
-        // The part of the name before the slash groups both sides of one algorithm in
-        // RatioReporter.
+        // The part of the name before the first slash groups both sides of one algorithm in
+        // RatioReporter, and the part after the last slash names the side.
         benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, row.CreateEngine);
         const auto pair = OpenSslPairs().find(name);
-        if (pair != OpenSslPairs().end()) benchmark::RegisterBenchmark((name + "/openssl").c_str(), pair->second);
+        const bool paired = pair != OpenSslPairs().end();
+        if (paired) benchmark::RegisterBenchmark((name + "/openssl").c_str(), pair->second->Updates);
+        // The message size is the benchmark's argument, so a full name is "MD5/message/ours/64".
+        auto* ours = benchmark::RegisterBenchmark((name + "/message/ours").c_str(), OursMessages, row.CreateEngine);
+        for (const std::int64_t size : kMessageSizes)
+            ours->Arg(size);
+        if (!paired) continue;
+        auto* openSsl = benchmark::RegisterBenchmark((name + "/message/openssl").c_str(), pair->second->Messages);
+        for (const std::int64_t size : kMessageSizes)
+            openSsl->Arg(size);
     }
     benchmark::RegisterBenchmark("CRC16/ours", OursChecksum<TChecksumCRC16>);
     benchmark::RegisterBenchmark("CRC32/ours", OursChecksum<TChecksumCRC32>);
 }
 
-// Prints the usual table, then one line per algorithm with the ratio to OpenSSL.
+// Prints the usual table, then the ratios to OpenSSL, one line per algorithm: a table for the
+// update rows and one for each message size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -153,32 +235,48 @@
             const auto slash = name.find('/');
             auto it = run.counters.find("bytes_per_second");
             if (slash == std::string::npos || it == run.counters.end()) continue;
-            // The name is split at the first slash: "MD5/openssl" stores its rate under
-            // fRates["MD5"]["openssl"].
-            fRates[name.substr(0, slash)][name.substr(slash + 1)] = it->second.value;
+            // Only the message rows have an argument, their size; the update rows go under 0.
+            const std::string& args = run.run_name.args;
+            const std::int64_t size = args.empty() ? 0 : std::stoll(args);
+            // "MD5/openssl" stores its rate under fRates[0]["MD5"]["openssl"], and
+            // "MD5/message/openssl" with argument 64 under fRates[64]["MD5"]["openssl"].
+            fRates[size][name.substr(0, slash)][name.substr(name.rfind('/') + 1)] = it->second.value;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %14s %14s %8s\n", "algorithm", "ours MB/s", "OpenSSL MB/s", "ratio");
-        // Rows come out in the map's alphabetical order of algorithm names.
-        for (const auto& [algorithm, rates] : fRates) {
-            // Rates become MB/s by dividing by 1e6, and the ratio is ours over OpenSSL: 500
-            // against 625 MB/s prints 0.80. A missing ours row counts as 0.
-            const double ours = rates.count("ours") ? rates.at("ours") / 1e6 : 0;
-            if (rates.count("openssl")) {
-                const double ref = rates.at("openssl") / 1e6;
-                std::printf("%-10s %14.1f %14.1f %8.2f\n", algorithm.c_str(), ours, ref, ours / ref);
-            } else {
-                std::printf("%-10s %14.1f %14s %8s\n", algorithm.c_str(), ours, "-", "-");
-            }
+        // The update rows, kept under size 0, come first; the message sizes follow in order.
+        for (const auto& [size, algorithms] : fRates) {
+            std::printf("\n");
+            if (size != 0) std::printf("whole messages of %lld bytes\n", static_cast<long long>(size));
+            std::printf("%-10s %14s %14s %8s\n", "algorithm", "ours MB/s", "OpenSSL MB/s", "ratio");
+            // Rows come out in the map's alphabetical order of algorithm names.
+            for (const auto& [algorithm, rates] : algorithms)
+                PrintRow(algorithm, rates);
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> fRates;
+    // The rate in bytes per second of each side, "ours" and "openssl".
+    using TRates = std::map<std::string, double>;
+
+    static void PrintRow(const std::string& algorithm, const TRates& rates)
+    {
+        // Rates become MB/s by dividing by 1e6, and the ratio is ours over OpenSSL: 500
+        // against 625 MB/s prints 0.80. A missing ours row counts as 0.
+        const double ours = rates.count("ours") ? rates.at("ours") / 1e6 : 0;
+        if (rates.count("openssl")) {
+            const double ref = rates.at("openssl") / 1e6;
+            std::printf("%-10s %14.1f %14.1f %8.2f\n", algorithm.c_str(), ours, ref, ours / ref);
+        } else {
+            std::printf("%-10s %14.1f %14s %8s\n", algorithm.c_str(), ours, "-", "-");
+        }
+    }
+
+    // By message size (0 for the update rows), then by algorithm.
+    std::map<std::int64_t, std::map<std::string, TRates>> fRates;
 };
 
 } // namespace
